A derived mesh can refuse to be stored by marking the open packet invalid in one of its write hooks, but `TopoMesh::writePF` takes no notice. When `onWritePF` discards the header, every vertex, edge and face packet is still written for a mesh that the file never defines. When a record hook discards its packet, the remaining records follow although the mesh can no longer be read back. Make a discarded packet end the writing of that mesh: no records after a discarded header, nothing after a discarded record. Output for meshes whose hooks discard nothing must stay the same.

`writePF` opens the header packet, writes its fields, calls `onWritePF` and ends the packet. Three loops then write the vertices, edges and faces. Each loop is guarded by `context.ok()` and by the end of its list, and by nothing else. The function therefore reacts to a failed context, but not to a packet that its own hook has thrown away.

Those are two different conditions. `readPF` shows this on the reading side, where it tests `!context.ok() || context.isPacketInvalid()`. On the writing side, `invalidPacket` discards the open packet, so nothing of it reaches the output, and the reference numbers it introduced are forgotten. That is not listed among the errors that turn `ok()` false, so the loops carry on as if the packet had been written.

The header is the clearest case. If `onWritePF` discards it, the mesh has no packet of its own in the file. Every record packet still begins with `context.writePointer(this)`, which is a reference to an object that nothing defines. The reader skips a record packet whose mesh reference names no object, so all of those packets are dead weight. The record hooks have also run for nothing.

A discarded record is worse for the mesh. Its neighbours in the list link to it through `nextInMesh` and `prevInMesh`, and the header names the first and last record of each list. Any record in a list is therefore named by at least one other packet. Once its own packet is gone, that link resolves to nothing, and the read state then fails the mesh. Writing the remaining records cannot repair this.

Take a mesh with a single triangle: three vertices, three half-edges and one face. If `onWritePF` discards the header, the present loops still write seven record packets and call seven record hooks. With the new code the function returns right after ending the header packet, so this mesh puts no packet into the output and no record hook runs.

Now let the vertex hook discard the second vertex of the same mesh. At present the output holds the header, two vertices, three edges and one face, which makes seven packets, and none of them can give a mesh back. With the new code it holds the header and the first vertex. The vertex hook has run twice, and the edge and face hooks have not run at all.

The simplest idea is to add `!context.isPacketInvalid()` to the loop conditions. I don't want that, because those conditions are evaluated after `endPacket`, and I would be relying on the flag outliving the packet it describes. `endWrittenPacket` reads the flag while the packet is still open, then ends the packet, then combines the answer with `context.ok()`. Reading it first is correct whether or not `endPacket` clears the flag.

That check is needed in four places: after the header and after each kind of record. The three loops already share their whole frame, namely starting the packet with the record as its object, writing the mesh pointer first, and ending the packet. I move that frame into a template, `writeRecords`, so that the stop rule for records is stated once. What differs between the kinds is the field list, and this becomes a lambda for each kind. The lambdas stay inside `writePF` because they call the mesh's hooks, which are probably not public and so may be out of reach of a free function.

`writeRecords` no longer tests `context.ok()` before starting a packet, and that needs a check. The first call is reached only when `endWrittenPacket` has returned true for the header, which includes `context.ok()`. Each further record, and each further list, is likewise reached only after a true result. A context that fails in the middle of the mesh therefore still stops the writing before the next packet starts, just as the old loop conditions did.

An empty list needs a definite answer too. `writeRecords` returns true when `first` is null, because nothing has gone wrong, so a mesh with only isolated vertices passes through its empty edge and face lists without trouble. The result of the face call is ignored on purpose, since nothing follows it.

I considered making a discarded record leave no trace of the mesh at all. The header is already in the output by the time the vertex hook runs, and `ioWriteContext` offers no way to take back a finished packet. The alternative would be to rehearse the whole mesh into a memory context first. That would double the cost of every save and call each hook twice, only to serve a rare refusal. A mesh that knows it cannot be stored should say so in `onWritePF`, and that route now leaves the output clean.

Turning a discard into a context error would also stop the loops, but it would stop everything else the host writes to the same file as well. `writePF` is called for several meshes in one context, and one mesh declining to be stored is no reason to lose the next one. Returning quietly lets the caller go on with its other objects. The reason that the hook passed to `invalidPacket` should remain with the context as it does today, although I have not checked how it is kept.

For meshes whose hooks discard nothing, the packet names, the object of each packet and the order of the fields are unchanged. The mesh pointer still comes first, and the lambdas write the remaining fields in the order the layout comments give. I pass `this` as a `const TopoMesh*`, so the address written in each record is the one under which the header packet is keyed. Existing files and readers are not affected. The name parameter is a `std::string_view`, matching `startPacket`, so I include `<string_view>` for it.

The tests should pin down both kinds of refusal with a derived mesh whose hooks can be told what to discard. Discarding the header should leave no packets of that mesh, and a second mesh written afterwards to the same context should read back sound. Discarding the second vertex should leave exactly the header and one vertex packet, with the edge and face hooks never called. A third case should compare the bytes of an ordinary mesh with those written today, since that is the promise existing files depend on.

@@ -1,6 +1,7 @@
 // The packet-file members of TopoMesh, which live in this layer with the packet code.
 
 #include <memory>
+#include <string_view>
 
 #include "crate/ioPacketRegistry.h"
 #include "crate/ioReadContext.h"
@@ -17,11 +18,45 @@
 using detail::TopoMeshPacketNames;
 using detail::TopoMeshPacketType;
 
+// Ends the open packet. Returns true when the packet stands and more may follow it, false when a
+// write hook discarded it with invalidPacket or the context is no longer ok.
+bool endWrittenPacket(ioWriteContext& context) {
+    // Asked before endPacket, while the packet that the answer is about is still open.
+    const bool discarded = context.isPacketInvalid();
+    context.endPacket();
+    return !discarded && context.ok();
+}
+
+// Writes one packet named `name` per record of the mesh list that starts at `first`, in list
+// order, each keyed by the address of its record. `writeFields` writes everything that follows
+// the mesh pointer, the hook's data included. Returns false as soon as a packet is discarded or
+// the context is no longer ok; the records after that one are not written.
+template <class Record, class WriteFields>
+bool writeRecords(ioWriteContext& context, std::string_view name, const TopoMesh* mesh,
+                  const Record* first, const WriteFields& writeFields) {
+    for (const Record* record = first; record != nullptr; record = record->nextInMesh) {
+        context.startPacket(name, record);
+        // The mesh pointer comes first because readMesh reads it as a reference id to find the
+        // mesh being read.
+        context.writePointer(mesh);
+        writeFields(record);
+        if (!endWrittenPacket(context)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Writes the header packet and then one packet per vertex, edge and face, in list order. Each
-// packet is keyed by the address of its object, so pointers written elsewhere refer to it. The
-// record loops stop as soon as the context is no longer ok.
+// packet is keyed by the address of its object, so pointers written elsewhere refer to it.
+//
+// Writing stops as soon as the context is no longer ok, and also once a write hook has discarded
+// its packet with invalidPacket. Discarding the header leaves the whole mesh out, with no record
+// packets behind. Discarding a record ends the mesh there: other packets link to that record, so
+// the mesh could not be read back anyway. A discard is no error of the context, and the caller
+// can go on writing other objects.
 void TopoMesh::writePF(ioWriteContext& context) const {
     // The names derive from getPacketType(), so reading these packets back needs types registered
     // under the same name.
@@ -40,16 +75,16 @@
     context.writeInt(h.numFaces);
     context.writeInt(h.numEdges);
     onWritePF(context);
-    context.endPacket();
+    // Without its header packet the mesh is defined nowhere, and a reader would skip every record
+    // packet that names it.
+    if (!endWrittenPacket(context)) {
+        return;
+    }
 
     // Vertex layout: mesh pointer, point as three doubles, first edge, next, prev, then the hook's
-    // data. readVertex reads the fields in this order.
-    for (const TopoMeshVertexData* v = h.firstVertex; v != nullptr && context.ok();
-         v = v->nextInMesh) {
-        context.startPacket(names.vertex, v);
-        // The mesh pointer comes first because readMesh reads it as a reference id to find the
-        // mesh being read.
-        context.writePointer(this);
+    // data. readVertex reads the fields in this order. writeRecords writes the mesh pointer, here
+    // and for the edges and faces.
+    const auto writeVertex = [&](const TopoMeshVertexData* v) {
         const double point[3] = {v->point.x, v->point.y, v->point.z};
         context.writeDoubleArray(point, 3);
         context.writePointer(v->firstEdge);
@@ -57,11 +92,12 @@
         context.writePointer(v->prevInMesh);
         // The hooks take non-const records, hence the cast.
         onWriteVertexPF(const_cast<TopoMeshVertexData*>(v), context);
-        context.endPacket();
-    }
-    for (const TopoMeshEdgeData* e = h.firstEdge; e != nullptr && context.ok(); e = e->nextInMesh) {
-        context.startPacket(names.edge, e);
-        context.writePointer(this);
+    };
+    if (!writeRecords(context, names.vertex, this, h.firstVertex, writeVertex)) {
+        return;
+    }
+
+    const auto writeEdge = [&](const TopoMeshEdgeData* e) {
         // Edge layout after the mesh pointer: origin, next, prev, twin, face, then the mesh-list
         // links, in readEdge's order.
         for (const void* link :
@@ -72,19 +108,21 @@
             context.writePointer(link);
         }
         onWriteEdgePF(const_cast<TopoMeshEdgeData*>(e), context);
-        context.endPacket();
-    }
-    for (const TopoMeshFaceData* f = h.firstFace; f != nullptr && context.ok(); f = f->nextInMesh) {
-        context.startPacket(names.face, f);
-        context.writePointer(this);
+    };
+    if (!writeRecords(context, names.edge, this, h.firstEdge, writeEdge)) {
+        return;
+    }
+
+    const auto writeFace = [&](const TopoMeshFaceData* f) {
         // Face layout after the mesh pointer: first edge, then the mesh-list links, in readFace's
         // order.
         context.writePointer(f->firstEdge);
         context.writePointer(f->nextInMesh);
         context.writePointer(f->prevInMesh);
         onWriteFacePF(const_cast<TopoMeshFaceData*>(f), context);
-        context.endPacket();
-    }
+    };
+    // The faces come last, so there is nothing left to call off when one of them is discarded.
+    writeRecords(context, names.face, this, h.firstFace, writeFace);
 }
 
 bool TopoMesh::readPF(ioReadContext& context) {
